When the sound tests cannot set up their scratch folder or write a file into it, nothing says so. The test then fails later for a reason that looks unrelated, or passes because it expected the load to fail anyway. Report on standard error which folder or file is affected and what went wrong. Returned paths and test outcomes should stay as they are.

Both helpers drop the results that would reveal a broken setup. `ScratchDir` calls `CreateDirectoryA` and ignores its return value. `WriteFile` skips the writing when `fopen` gives null, ignores what `fwrite` and `fclose` return, and then hands back `path` in every case. A caller therefore cannot tell a complete file from a truncated or missing one. That matters most where a test expects a load to fail: the test without an audio device passes a freshly written `nodev2.wav` to `sound.Load` and expects false, which a missing file would probably produce just as well.

I want the diagnosis at the point of failure, because only there are the path and the system's error still known. Returning an empty string or throwing would change what callers get, and the tests pass the result straight on to the code under test. So I keep the return values and print to `stderr`. `<cstdio>` already serves `fopen`, and it also declares `perror` and `fprintf`, so nothing new has to be included. For a failed open, `perror` adds the reason from `errno`. For the folder I read `GetLastError` before anything else runs, since a later call could overwrite it.

`CreateDirectoryA` also fails when the folder is already there, and that case deserves its own wording. The name contains the process id, and Windows reuses ids, so a folder left by an earlier run can turn up again. It is still usable, but old files may be in it, which could mislead a test that relies on a file being absent. I report this as an existing folder and not as a failed creation. The call sits in the branch that fills `dir`, so either message appears at most once per process.

Writing needs two checks. `fwrite` can return fewer bytes than requested, but a small file may sit entirely in the stream's buffer, and then the error only surfaces in `fclose`. Take a vector of 1000 bytes on a full disk. Today the path comes back without a word. With the change, if `fwrite` accepts all 1000 bytes and the flush fails, the line says that 1000 of 1000 bytes were written and that the close failed; if `fwrite` stops at 600, it says 600 of 1000. If the target is read-only, `fopen` returns null, and today that too is silent; afterwards the output has the full path followed by the system's text, typically "Permission denied".

An empty vector stays quiet, because 0 of 0 bytes counts as complete as long as the close succeeds. A successful run prints nothing new unless the folder already existed. These failures are awkward to provoke reliably in an automated test. By hand, it is enough to pass a name inside a subfolder that does not exist: the open message should appear, and the returned path should be the same as before.

@@ -111,7 +111,16 @@
         GetTempPathA(MAX_PATH, base);
         // The process id keeps test runs at the same time apart.
         dir = std::string(base) + "kv-sound-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(dir.c_str(), nullptr);
+        if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) {
+                // Process ids are reused, so an earlier run may have left this folder behind.
+                std::fprintf(stderr, "soundtest: %s already exists and may hold files of an earlier run\n",
+                             dir.c_str());
+            } else {
+                std::fprintf(stderr, "soundtest: cannot create %s (error %lu)\n", dir.c_str(), error);
+            }
+        }
     }
     return dir;
 }
@@ -119,9 +128,17 @@
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = ScratchDir() + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        // The caller gets the path all the same; this line tells why there is no new file behind it.
+        std::perror(("soundtest: cannot open " + path).c_str());
+        return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only on closing, so that can fail after a full write.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(stderr, "soundtest: %s may be incomplete: %zu of %zu bytes written%s\n", path.c_str(), written,
+                     bytes.size(), closed ? "" : ", close failed");
     }
     return path;
 }
